The tests of the connection error log write out the expected block of a log entry in full three times: for the refused login, for the unanswered connection, and for the port whose stamps are plain seconds. The time between the two live entries is also worked out twice, once for blocks and once for field lines. A change to a label or to the time format has to be repeated by hand in each copy, and the copies can drift apart. Please state the block layout and the time arithmetic once. The expected texts must stay exactly as they are.

The expected block of an entry exists today as three separate string expressions. `chapBlock()` and `closedBlock()` each spell out the rulers, the entry index, the delta, the stamp, the target ID, the state, the type, the error, the detail code and the count of consecutive errors. The first-generation test then spells out the same labels a third time, inside its final `EXPECT_EQ`.

What differs between the three is small. The index, the delta, the stamp and the target ID vary, and so do three texts: the original state, the error type and the detail code. Two of the three blocks share even those texts, because a connection that nobody answers reads "XPT wait (0x22)" with error 0x4 and detail 0x6 on both kinds of port. The rest is the same layout typed again, with labels padded by hand to a common column.

The arithmetic has the same problem. `delta()` subtracts the seconds and milliseconds of `raw_[0]` from those of `raw_[1]` in unsigned arithmetic, and the field-form test repeats that expression in a local `ms`. The first copy carries a comment on why the unsigned subtraction is safe, while the second carries none. Someone who touches the second copy gets no warning that the order of the terms was thought about.

The format for seconds appears three times as well: "%u.%03u" in `delta()`, "%8u.%03u|" in the field-form test, and "%u.%03u" again for the stamp of the first-generation port. They express one rule, namely that milliseconds always take three digits, and only the padding of the seconds varies.

I want one function, `entryBlock`, that holds the layout, and a small record, `FailureText`, for the three texts that depend on the cause. Two constants of that type cover the failures used here: `kLoginRefused` and `kNoConnection`. Each block then reduces to one call that states its index, delta, stamp, target and cause, and those are the facts a reader of the test wants to check.

I considered passing everything after the target ID as one block of text. That needs no record, but the labels for the state, the error and the detail would still be typed once per cause, so the layout would still live in more than one place. Passing the three texts as loose parameters beside the delta and the stamp would give five strings in a row, which are easy to swap without any complaint from the compiler. The record avoids both problems.

Building the expected text with `hbaConnLog_entryLines` would be shorter still, but it would defeat the test. That function is the decoder both printers use, so a wrong label would appear on both sides of the comparison and pass. The shared layout therefore has to stay literal text owned by the tests.

For the times I add `secondsText`, which takes seconds and milliseconds separately and an optional width for the seconds. A total in milliseconds would suit `delta()`, but not the first-generation stamp: multiplying a `uint32_t` of seconds by 1000 wraps above 4294967 seconds, roughly 49 days. The present stamp code has no such limit, because it prints the two fields as they are, and I want to keep that.

`delta()` then takes the width as a defaulted parameter and passes it on. The block form calls it without an argument, and the field-form test asks for eight places and appends the separator itself. The subtraction and its comment remain in one place, and `deltaField` becomes a `std::string` instead of a character array, which joins with the date next to it just as well.

With the entries at 10.900 and 12.100 used in the comment, the present code computes 2 * 1000 - 900 + 100 = 1200 in both copies. The block form prints "1.200" and the field form prints seven blanks followed by "1.200|". With the new code `delta()` calls `secondsText(1, 200, 0)` and gives "1.200", while `delta(8) + "|"` gives the same seven blanks and "1.200|". A width of 0 in "%*u" adds no padding, so it behaves like the plain "%u" used now.

The case where both entries lie in the same second deserves a check, since that is where the unsigned subtraction dips below zero. For entries at 5.700 and 5.950 the expression is 0 - 700 + 950, which wraps and comes back to 250. The text is "0.250" before and after, because the expression itself does not change. For the stamp, 12 seconds and 34 milliseconds give "12.034" both ways, and the comment that explains this example moves to the function that now applies the rule.

The buffer in `secondsText` is 32 characters, while the stamp uses 64 today. Two `uint32_t` values need at most ten digits each, plus the point and the terminator, which makes 22. A width of eight adds nothing beyond that, so the smaller size is enough for all three uses.

I keep the target IDs as written-out numbers in the calls: 3 and 4 for the live entries and 2 for the first-generation one. Deriving them from the positions the entries are written to would be possible, but a number spelled out in the expectation says directly what the log must show. The delta of a first entry likewise stays the literal "0.000", since it has no entry before it.

No new test case is needed, because the existing comparisons already pin the result down. They compare complete text, so a label that loses a blank or a line out of order in `entryBlock` fails at once for the refused login, the unanswered connection and the first-generation port. What I have to check with care is that the joined literals match the present ones character by character, above all the long authentication detail, which is split over two source lines at another word than before.

@@ -57,6 +57,45 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Writes a time as the log does. Milliseconds are filled up to three digits, so 12 seconds and 34
+// milliseconds read "12.034" and not "12.34". Seconds shorter than width get blanks in front.
+std::string secondsText(uint32_t seconds, uint32_t milliseconds, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*u.%03u", width, seconds, milliseconds);
+    return text;
+}
+
+// The texts of an entry that depend on what went wrong.
+struct FailureText {
+    const char *state;
+    const char *error;
+    const char *detail;
+};
+constexpr FailureText kLoginRefused = {
+    "Logging in (0x24)",
+    "Target returned Login Resp with unsuccessful status. (0x8)",
+    "Authentication failure. The initiator could not be successfully authenticated or target "
+    "authentication is not supported. (0x201)"};
+constexpr FailureText kNoConnection = {"XPT wait (0x22)", "Unable to connect to target. (0x4)",
+                                       "Unable to establish TCP connection. (0x6)"};
+
+// One entry in the block form. The layout is written out here and not taken from the program, so
+// that a wrong label there shows.
+std::string entryBlock(uint32_t index, const std::string &delta, const std::string &stamp,
+                       uint32_t target, const FailureText &failure) {
+    return "=======================\n"
+           "inst 0 Entry Index: " + std::to_string(index) + "\n" +
+           "=======================\n"
+           "Delta Time (in seconds)  : " + delta + "\n" +
+           "Timestamp (or seconds)   : " + stamp + "\n" +
+           "Target ID                : " + std::to_string(target) + "\n" +
+           "Original State           : " + failure.state + "\n" +
+           "Entry Type               : Close cause (0x1)\n"
+           "Error Type               : " + failure.error + "\n" +
+           "Detail Code              : " + failure.detail + "\n" +
+           "Number Consecutive Errors: 1\n";
 }
 
 using testsupport::FieldOutput;
@@ -130,47 +169,25 @@
         return boot_.Seconds + e.Seconds + (boot_.Milliseconds + e.Milliseconds) / 1000;
     }
     uint64_t lastWall() const { return wallSeconds(raw_.back()); }
-    std::string delta() const {
+    // The time between the two entries, its seconds padded to width places for the field form.
+    std::string delta(int width = 0) const {
         // Entries at 10.900 and 12.100 give 2 * 1000 - 900 + 100 = 1200, printed as "1.200". If
         // both lie in one second the subtraction may pass below zero, but unsigned arithmetic
         // wraps and the last addition brings it back.
         const uint32_t ms = (raw_[1].Seconds - raw_[0].Seconds) * 1000 - raw_[0].Milliseconds +
                             raw_[1].Milliseconds;
-        char text[32];
-        std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
-        return text;
+        return secondsText(ms / 1000, ms % 1000, width);
     }
 
     // The first entry has none before it, so its delta is 0.000. The date comes from the raw
     // entry, while the names and codes are fixed because the cause is the same in each run.
     std::string chapBlock() const {
-        return "=======================\n"
-               "inst 0 Entry Index: 0\n"
-               "=======================\n"
-               "Delta Time (in seconds)  : 0.000\n"
-               "Timestamp (or seconds)   : " + dateOf(wallSeconds(raw_[0])) + "\n" +
-               "Target ID                : 3\n"
-               "Original State           : Logging in (0x24)\n"
-               "Entry Type               : Close cause (0x1)\n"
-               "Error Type               : Target returned Login Resp with unsuccessful status. (0x8)\n"
-               "Detail Code              : Authentication failure. The initiator could not be "
-               "successfully authenticated or target authentication is not supported. (0x201)\n"
-               "Number Consecutive Errors: 1\n";
+        return entryBlock(0, "0.000", dateOf(wallSeconds(raw_[0])), 3, kLoginRefused);
     }
     // The delta counts from the entry before it in the log, not from the one shown before it, so
     // this block is the same whether or not a filter hides entry 0.
     std::string closedBlock() const {
-        return "=======================\n"
-               "inst 0 Entry Index: 1\n"
-               "=======================\n"
-               "Delta Time (in seconds)  : " + delta() + "\n" +
-               "Timestamp (or seconds)   : " + dateOf(wallSeconds(raw_[1])) + "\n" +
-               "Target ID                : 4\n"
-               "Original State           : XPT wait (0x22)\n"
-               "Entry Type               : Close cause (0x1)\n"
-               "Error Type               : Unable to connect to target. (0x4)\n"
-               "Detail Code              : Unable to establish TCP connection. (0x6)\n"
-               "Number Consecutive Errors: 1\n";
+        return entryBlock(1, delta(), dateOf(wallSeconds(raw_[1])), 4, kNoConnection);
     }
     // The number and its breakdown are fixed text that fits only the now set in SetUp. A test that
     // moves the clock has to write its own line.
@@ -224,12 +241,9 @@
     FieldOutput fields;
     EXPECT_EQ(hbaConnLog_getConnectionErrors(0, HBACONNLOG_ALL_TARGETS, nullptr, 1),
               NARL_STATUS_SUCCESS);
-    char deltaField[32];
-    const uint32_t ms = (raw_[1].Seconds - raw_[0].Seconds) * 1000 - raw_[0].Milliseconds +
-                        raw_[1].Milliseconds;
     // Here the seconds are padded to eight places, unlike in the block form. A delta of 1200 ms
     // becomes seven blanks and "1.200|", in line with the 0.000 of the first entry.
-    std::snprintf(deltaField, sizeof deltaField, "%8u.%03u|", ms / 1000, ms % 1000);
+    const std::string deltaField = delta(8) + "|";
     EXPECT_EQ(capture.text(),
               "inst 0 Number of entries = 0x2 (2)\n"
               "       0.000|" + dateOf(wallSeconds(raw_[0])) +
@@ -411,11 +425,7 @@
     std::vector<CONNERRLOGENTRY> raw(XRM_CONNERR_LOG_ENTRIES);
     ASSERT_EQ(XRGetLogs(writer(), XRM_LOG_CONNECTION_ERRORS, &count, raw.data()), XRMGT_NONE);
     ASSERT_EQ(count, 1u);
-    char stamp[64];
-    // Milliseconds are filled up to three digits, so 12 seconds and 34 milliseconds read "12.034"
-    // and not "12.34".
-    std::snprintf(stamp, sizeof stamp, "%u.%03u", static_cast<unsigned>(raw[0].Seconds),
-                  static_cast<unsigned>(raw[0].Milliseconds));
+    const std::string stamp = secondsText(raw[0].Seconds, raw[0].Milliseconds);
 
     testsupport::TraceCapture capture;
     EXPECT_EQ(hbaConnLog_getConnectionErrors(0, HBACONNLOG_ALL_TARGETS, nullptr, 1),
@@ -424,20 +434,8 @@
     // delta counts from an earlier entry, not from the firmware's start. The text ends with the
     // displayed count, with no elapsed line.
     EXPECT_EQ(capture.text(),
-              std::string("inst 0 Number of entries = 0x1 (1)\n"
-                          "=======================\n"
-                          "inst 0 Entry Index: 0\n"
-                          "=======================\n"
-                          "Delta Time (in seconds)  : 0.000\n"
-                          "Timestamp (or seconds)   : ") +
-                  stamp +
-                  "\n"
-                  "Target ID                : 2\n"
-                  "Original State           : XPT wait (0x22)\n"
-                  "Entry Type               : Close cause (0x1)\n"
-                  "Error Type               : Unable to connect to target. (0x4)\n"
-                  "Detail Code              : Unable to establish TCP connection. (0x6)\n"
-                  "Number Consecutive Errors: 1\n"
+              "inst 0 Number of entries = 0x1 (1)\n" +
+                  entryBlock(0, "0.000", stamp, 2, kNoConnection) +
                   "inst 0 Number of displayed entries (for all target IDs) = 0x1 (1)\n");
 }
 
